The tests for checkBounds leave much of its contract unpinned. Accepted values are checked only for unsigned and int, one limit each. NaN is checked only for float, and double, which the header also instantiates, is not exercised. A mistake at one limit or in one type could therefore go unnoticed, although the text forms depend on this check. Please cover unsigned, int, float and double at and just past both limits and at their finite extremes. Also cover double in the error wording, NaN as a double, infinite values and infinite limits. The existing checks stay.

checkBounds is a small template: it throws when value < lower or value > upper, and otherwise returns the value. CommandLine.h declares explicit instantiations for unsigned int, int, float and double, so those four types are what the program promises to support. The tests do not follow that promise. The values that come back unchanged are 255 in [0,255] for unsigned and -128 in [-128,127] for int, and the comment above the error table says that it holds checks for unsigned, int and float. Nothing exercises double.

The accepted values are also thin for the types that do appear. The unsigned call sits on its upper limit and the int call sits on its lower limit, so each type has one inclusive bound pinned and the other left open. If someone changed value > upper to value >= upper, the unsigned call would catch it. If someone specialised the check for float or double and made one bound exclusive, neither call would notice.

Both gaps come from writing one call per type by hand, so I want the basic contract stated once and run for each type. GoogleTest has typed tests for this, and the file already relies on GoogleTest's parameterised suites. A fixture template with a list of unsigned, int, float and double gives the same assertions to each type, and a failure names the type concerned. The alternative is to keep adding single calls to the existing test, but then each new case has to be repeated four times and one type is easily forgotten again.

The range for the shared cases is [1,255]. It fits all four types, and because its lower limit is above zero, even unsigned has a value below it. The values 1, 128 and 255 must come back unchanged, while 0 and 256 must raise std::runtime_error. I also include the range [7,7], because a range of one number is where an exclusive comparison on either side would reject the only legal value. These numbers are exact in float and double, so EXPECT_EQ is safe without a tolerance.

A second kind of boundary is the type's own range. With std::numeric_limits lowest() and max() as the limits, both extremes have to be returned. For the integer types this guards against a future rewrite that computes something like upper - lower, which would overflow for int. For the floating-point types I use lowest() and not min(), because min() is the smallest positive normal number there and would say nothing about large negative values.

The wording of the errors stays in the existing table, since the expected texts differ from row to row and do not suit a typed test. I add 0 against [1,255] for unsigned and 128 against [-128,127] for int, so that the unsigned table also has a value below its range and the int table one above. For double, -0.25 against [0,1] must give "number=-0.25 out of range[0,1]". The comment above the table has to mention double as well, or it becomes false.

Two of the new rows deserve care because of the six significant digits of default stream formatting. The float just above 1 is greater than the upper limit 1, so it is rejected, yet it prints as 1 and the message reads "number=1 out of range[0,1]". That looks like a contradiction to someone reading the error, but it follows from the present code, and I would rather pin it with a comment than leave it as a surprise. The other row is the double 16777217 against an upper limit of 16777216, where both numbers print as 1.67772e+07. A float cannot represent 16777217 and would round it to the limit, so this row also shows that the double instance does not narrow its argument.

Infinity needs its own cases because it behaves differently from NaN. NaN compares false with both limits and passes, whereas positive infinity is greater than any finite upper limit and negative infinity is less than any finite lower one. The table therefore expects "number=inf out of range[0,1]" for a float and "number=-inf out of range[0,1]" for a double. Infinity as a limit leaves one side open: 1e300 in [0,inf] comes back, and infinity itself comes back too because it equals the limit. The closed side still works, so -1 against [0,inf] is rejected, and its message prints the limit as inf.

As an example, suppose the double instance took its argument through a float. Under the present tests nothing calls that instance, so the mistake passes. With the new table, 16777217 would round to 16777216, no exception would be thrown, and the row would report a missing error. In the same way, a double NaN is not checked today, while the NaN test will now require it to come back as NaN, just as it does for float.

The table's element type uses std::function, so I include <functional> directly, because the headers included here do not promise it. std::nextafter and std::isnan come from <cmath> and the limits from <limits>, which are both already included. The summary at the top of the file also needs to mention the four types and the infinities.

I keep the existing 255 and -128 calls even though the typed cases overlap with them, because they cover other ranges, one starting at zero and one with a negative lower limit. I leave out ranges whose lower limit exceeds the upper one: the code rejects every ordinary number there, but the header does not describe that as intended. checkBounds itself does not change, and every new expectation follows from its two comparisons and its message format.

@@ -1,14 +1,16 @@
 /*
  * Checks the splitting of a command line into words, with its quoting and escaping rules, and the
  * range check applied to numbers. Splitting is driven by a table of texts and expected words, plus
- * separate cases for another separator and for escaped text. The range check is tested for values
- * it returns unchanged, for the exact wording of its errors, and for NaN.
+ * separate cases for another separator and for escaped text. The range check is tested in each of
+ * its four number types for values it returns unchanged and values it rejects, and further for the
+ * exact wording of its errors, for infinities and for NaN.
  */
 #include "data/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tavorin::utils {
@@ -63,14 +65,45 @@
     EXPECT_EQ(splitCommandLine(L"--t='a\\'b\\\"c\\\\d e'", L' '), (Words{L"--t=a'b\"c\\d e"}));
 }
 
+// The types for which the header declares an instance of checkBounds.
+template <class T>
+class CheckBoundsOfType : public testing::Test {};
+
+using NumberTypes = testing::Types<unsigned, int, float, double>;
+TYPED_TEST_SUITE(CheckBoundsOfType, NumberTypes);
+
+TYPED_TEST(CheckBoundsOfType, ReturnsValuesFromLimitToLimit)
+{
+    EXPECT_EQ(checkBounds<TypeParam>(1, 1, 255), TypeParam(1));
+    EXPECT_EQ(checkBounds<TypeParam>(128, 1, 255), TypeParam(128));
+    EXPECT_EQ(checkBounds<TypeParam>(255, 1, 255), TypeParam(255));
+    // A range of one number still holds that number.
+    EXPECT_EQ(checkBounds<TypeParam>(7, 7, 7), TypeParam(7));
+}
+
+TYPED_TEST(CheckBoundsOfType, RejectsValuesPastEitherLimit)
+{
+    EXPECT_THROW(checkBounds<TypeParam>(0, 1, 255), std::runtime_error);
+    EXPECT_THROW(checkBounds<TypeParam>(256, 1, 255), std::runtime_error);
+}
+
+// lowest() and not min(), which is the smallest positive normal number for float and double.
+TYPED_TEST(CheckBoundsOfType, ReturnsTheExtremesOfTheType)
+{
+    const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    EXPECT_EQ(checkBounds<TypeParam>(lowest, lowest, highest), lowest);
+    EXPECT_EQ(checkBounds<TypeParam>(highest, lowest, highest), highest);
+}
+
 TEST(CheckBounds, PassesValuesInsideAndNamesTheOthers)
 {
     // Both limits are inclusive: 255 and -128 sit exactly on a bound and come back unchanged.
     EXPECT_EQ(checkBounds<unsigned>(255, 0, 255), 255u);
     EXPECT_EQ(checkBounds<int>(-128, -128, 127), -128);
-    // Wrapping the calls in std::function lets one table hold checks for unsigned, int and float.
-    // The messages use default stream formatting with six significant digits, hence 0.1234567
-    // appears as 0.123457.
+    // Wrapping the calls in std::function lets one table hold checks for unsigned, int, float and
+    // double. The messages use default stream formatting with six significant digits, hence
+    // 0.1234567 appears as 0.123457, and a value just past a limit can look equal to it.
     const struct {
         std::function<void()> check;
         const char* message;
@@ -80,6 +113,15 @@
         {[] { checkBounds<int>(-129, -128, 127); }, "number=-129 out of range[-128,127]"},
         {[] { checkBounds<float>(1.5f, 0.0f, 1.0f); }, "number=1.5 out of range[0,1]"},
         {[] { checkBounds<float>(0.1234567f, 0.5f, 1.0f); }, "number=0.123457 out of range[0.5,1]"},
+        {[] { checkBounds<unsigned>(0, 1, 255); }, "number=0 out of range[1,255]"},
+        {[] { checkBounds<int>(128, -128, 127); }, "number=128 out of range[-128,127]"},
+        {[] { checkBounds<float>(std::nextafter(1.0f, 2.0f), 0.0f, 1.0f); }, "number=1 out of range[0,1]"},
+        {[] { checkBounds<double>(-0.25, 0.0, 1.0); }, "number=-0.25 out of range[0,1]"},
+        // A float cannot hold 16777217 and would round it to the limit.
+        {[] { checkBounds<double>(16777217.0, 0.0, 16777216.0); }, "number=1.67772e+07 out of range[0,1.67772e+07]"},
+        {[] { checkBounds<float>(std::numeric_limits<float>::infinity(), 0.0f, 1.0f); }, "number=inf out of range[0,1]"},
+        {[] { checkBounds<double>(-std::numeric_limits<double>::infinity(), 0.0, 1.0); }, "number=-inf out of range[0,1]"},
+        {[] { checkBounds<double>(-1.0, 0.0, std::numeric_limits<double>::infinity()); }, "number=-1 out of range[0,inf]"},
     };
     for (const auto& failure : failures) {
         try {
@@ -96,6 +138,17 @@
 TEST(CheckBounds, NaNPasses)
 {
     EXPECT_TRUE(std::isnan(checkBounds<float>(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(checkBounds<double>(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
+}
+
+// An infinite limit leaves its side of the range open, and infinity itself then sits on the limit.
+TEST(CheckBounds, InfiniteLimitLeavesItsSideOpen)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(checkBounds<double>(1e300, 0.0, infinity), 1e300);
+    EXPECT_EQ(checkBounds<double>(infinity, 0.0, infinity), infinity);
+    EXPECT_EQ(checkBounds<double>(-1e300, -infinity, 0.0), -1e300);
+    EXPECT_EQ(checkBounds<double>(-infinity, -infinity, 0.0), -infinity);
 }
 
 }  // namespace
